The tests for the studio style only look at upright shapes. The outline cut-off of recessed wells is checked on a left edge, and the scroll bar is checked only as a tall, vertical one. The cut-off is meant to apply in either direction, and the scroll bar drawing takes an orientation, so a mistake in the horizontal case would go unnoticed. Please cover wells that are 6 and 5 pixels high, and a horizontal scroll bar with no thumb and with a held thumb. The present checks must stay as strict as they are.

The well checks read their pixels at row 15, in column 0 for the edge and column 3 for the fill. That tells me about the left edge of a narrow well and nothing about its top edge. drawPanel promises more than that: the outline is left out for wells under 6 pixels in either direction. A cut-off that tested the width alone would satisfy the present checks and still break that promise for a flat well.

The scroll bar has the same gap. The pixel comparison runs over 100 rows and 12 columns, and the thumb is read at (6, 40) and (6, 21), so the bar is a vertical one. drawScrollbar receives isScrollbarVertical as a parameter, and the thumb start and size must be applied along x when it is false. A bar that ignored the flag would pass as the test stands.

The wells need only the transposed case. I draw a well of 30 by 6 and another of 30 by 5 and read column 15, which is away from the corners. With a height of 6, row 0 should be wellOutline and row 3 should be wellBackground. With a height of 5, row 0 should be wellBackground. If the cut-off looked only at the width, the 30 by 5 well would count as 30 pixels, get its outline and show wellOutline at (15, 0), so the new check would fail where the existing ones pass.

For the scroll bar I draw an image of 100 by 12 with the flag false, and keep the thumb at start 20 and size 40. Its middle is read at (40, 6), where a held thumb should be textDim. Suppose the drawing treated the bar as vertical: the thumb would begin at row 20, below an image that has only 12 rows, and (40, 6) would show wellBackground instead. The check therefore separates the two orientations clearly. The read at (21, 6) pins the 2-pixel inset, because the thumb's left end moves from 20 to 22 and column 21 still belongs to the well.

The horizontal bar without a thumb deserves the same exact comparison with a bare well that the vertical bar gets. Copying the nested loop would leave two versions with swapped bounds, which are easy to get wrong. I would rather have one helper, assertSamePixels, that takes its bounds from the images. It compares the widths and heights first, because a smaller actual image would otherwise be read outside its bounds.

Moving the loop into a function has one trap. A failing ASSERT_EQ returns only from the function it stands in, so the vertical test would carry on after a mismatch, while today it ends there. Calling the helper through ASSERT_NO_FATAL_FAILURE restores that stop, and the failure message keeps the x and y of the first differing pixel. The comparison is still exact equality without a tolerance, so the vertical check loses nothing.

I considered a loop over both orientations inside the existing scroll bar test. It would need swapped sizes and swapped pixel coordinates in each lambda and each expectation, and a failure would need a trace to say which orientation it came from. A separate test names the failing case by itself and leaves the vertical one easy to read. The flat wells are only three more expectations about the same cut-off rule, so they can stay in the existing well test.

The new expectations rest on the stated contract of drawPanel and on the same thumb colour and inset that the vertical bar already shows. I leave out the far end of the thumb: it is probably inset by 2 pixels as well, but the present checks pin only the start. The comment at the top of the file lists what the tests cover, so it has to mention both orientations.

@@ -2,8 +2,8 @@
  * Draws single style elements straight into images and reads pixels back, with no component
  * hierarchy involved. The draw helper gives each drawing a new image filled with mid grey, so any
  * pixel the drawing leaves alone shows that backdrop. The tests cover the well panel's outline
- * cut-off, the scroll bar drawn by the StudioControls look-and-feel, and KitViewStyle's pad
- * background in each state.
+ * cut-off and the scroll bar drawn by the StudioControls look-and-feel, each in both
+ * orientations, and KitViewStyle's pad background in each state.
  */
 #include "ui/style/StudioControls.h"
 #include "ui/style/KitViewStyle.h"
@@ -29,6 +29,18 @@
         drawing (g);
         return image;
     }
+
+    // Stops at the first differing pixel. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+    // difference ends the calling test too.
+    void assertSamePixels (const juce::Image& actual, const juce::Image& expected)
+    {
+        ASSERT_EQ (actual.getWidth(), expected.getWidth());
+        ASSERT_EQ (actual.getHeight(), expected.getHeight());
+
+        for (int y = 0; y < expected.getHeight(); ++y)
+            for (int x = 0; x < expected.getWidth(); ++x)
+                ASSERT_EQ (actual.getPixelAt (x, y), expected.getPixelAt (x, y)) << x << "," << y;
+    }
 } // namespace
 
 TEST (StudioControls, WellsUnderSixPixelsHaveNoOutline)
@@ -44,6 +56,16 @@
     EXPECT_TRUE (coloursMatch (outlined.getPixelAt (0, 15), StudioColours::wellOutline));
     EXPECT_TRUE (coloursMatch (outlined.getPixelAt (3, 15), StudioColours::wellBackground));
     EXPECT_TRUE (coloursMatch (bare.getPixelAt (0, 15), StudioColours::wellBackground));
+
+    // The cut-off applies to the height as well: the same wells lying flat, read at the top edge.
+    const auto flatOutlined = draw (30, 6, [] (juce::Graphics& g)
+                                    { StudioControls::drawPanel (g, { 0.0f, 0.0f, 30.0f, 6.0f }); });
+    const auto flatBare = draw (30, 5, [] (juce::Graphics& g)
+                                { StudioControls::drawPanel (g, { 0.0f, 0.0f, 30.0f, 5.0f }); });
+
+    EXPECT_TRUE (coloursMatch (flatOutlined.getPixelAt (15, 0), StudioColours::wellOutline));
+    EXPECT_TRUE (coloursMatch (flatOutlined.getPixelAt (15, 3), StudioColours::wellBackground));
+    EXPECT_TRUE (coloursMatch (flatBare.getPixelAt (15, 0), StudioColours::wellBackground));
 }
 
 TEST (StudioControls, ScrollBarWithoutThumbShowsOnlyItsWell)
@@ -59,16 +81,33 @@
                                  { style.drawScrollbar (g, bar, 0, 0, 12, 100, true, 20, 40, false, true); });
 
     // Pixel-for-pixel equality with a bare well shows that a thumbless bar draws nothing else.
-    // ASSERT stops at the first differing pixel.
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 12; ++x)
-            ASSERT_EQ (thumbless.getPixelAt (x, y), wellOnly.getPixelAt (x, y)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE (assertSamePixels (thumbless, wellOnly));
 
     // A held thumb is drawn in the dim text colour, inset by 2 pixels.
     EXPECT_TRUE (coloursMatch (withThumb.getPixelAt (6, 40), StudioColours::textDim));
     // The thumb starts at 20, but the 2-pixel inset moves its top to 22, so row 21 still shows the
     // well. Row 40 lies well inside the 40-pixel thumb.
     EXPECT_TRUE (coloursMatch (withThumb.getPixelAt (6, 21), StudioColours::wellBackground));
+}
+
+TEST (StudioControls, HorizontalScrollBarPlacesItsThumbAlongItsWidth)
+{
+    StudioControls::LookAndFeel style;
+    juce::ScrollBar bar (false);
+
+    const auto thumbless = draw (100, 12, [&] (juce::Graphics& g)
+                                 { style.drawScrollbar (g, bar, 0, 0, 100, 12, false, 20, 0, false, false); });
+    const auto wellOnly = draw (100, 12, [] (juce::Graphics& g)
+                                { StudioControls::drawPanel (g, { 0.0f, 0.0f, 100.0f, 12.0f }); });
+    const auto withThumb = draw (100, 12, [&] (juce::Graphics& g)
+                                 { style.drawScrollbar (g, bar, 0, 0, 100, 12, false, 20, 40, false, true); });
+
+    ASSERT_NO_FATAL_FAILURE (assertSamePixels (thumbless, wellOnly));
+
+    // Column 40 lies well inside the held thumb. The inset moves the thumb's left end from 20 to
+    // 22, so column 21 still shows the well.
+    EXPECT_TRUE (coloursMatch (withThumb.getPixelAt (40, 6), StudioColours::textDim));
+    EXPECT_TRUE (coloursMatch (withThumb.getPixelAt (21, 6), StudioColours::wellBackground));
 }
 
 TEST (KitViewStyle, PadBackgroundColoursFollowItsState)
